The header promises that both separators are read and that backslashes are written, but the path component tests hardly hold the code to it. Most table rows spell their paths with backslashes, so a fault in counting, skipping, tails, components, stripping or parents that only shows with slashes or mixed separators could slip through. Extend the tests to cover slash and mixed spellings for those operations. They should also pin down which separators a result keeps and which are written as backslashes, that a parent and the matching tail divide a path consistently, and that rejoined components come out with backslashes. Keep all existing checks.

The header for these functions states a rule that applies to all of them: both separators are read, and backslashes are written. The component tests check this only in passing. A few rows contain a slash, such as a/b and C:/dir/ in the counting table, but most of the interesting shapes are written with backslashes. That leaves a gap between the contract and what the tables would catch.

The gap matters because the component functions probably share their separator test but need not do so everywhere. A function could recognise a slash while it counts components and then compare with a literal backslash while it strips or completes a drive. Such a fault would pass every row that uses backslashes. A user typing C:/dir/file would be the first to meet it.

The counting loop passes c.path to CountPathComponents and SkipPathComponents exactly as the row spells it. The row for a\b\\ expects 3 components and is checked only in that form. Under the new loop, the same row is checked as a\b\\ and again as a/b//, with 3 expected both times. The count belongs to the shape of the path and not to the separator character, so one expected number serves both spellings.

I could add a slash twin for every counting and tail row by hand. That would double the tables, and a later row could easily be added without its twin. Deriving the second spelling in the loop is better, because a new row is then covered in both forms automatically. A small helper, WithSlashes, does this with std::replace. It has one overload for wide text and one for std::string, because the expected tails are narrow strings.

A fully converted path never mixes the two characters, so mixed paths still need rows of their own. The doubled separator is the case I care about most. In a\/b the two separators differ, and the path must still have 3 components with an empty one in the middle, just as a\\b does. C:/\ likewise follows C:\\ and has 2 components.

The skipping test checks pointers, which makes it the most exact test of where a component begins. At present it walks one path, C:\dir\file, and expects n = 1 to land on offset 3 and n = 2 on offset 7. Replacing one separator by the other does not move any character, so the same offsets must hold for C:/dir/file and for the two mixed forms. I walk an array of spellings for each number and compare against the start of the spelling in hand. The failure message has to name the spelling as well, since the number alone no longer identifies the failing case.

Tails and components need different expectations in the slash spelling. A tail is the rest of the caller's text, so it keeps whatever separators the caller wrote. For C:/dir/file and n = 1, the tail is dir/file. A component holds no separator of its own, except that component 0 completes a bare drive to its root. That added separator is a backslash, so component 0 of C:/dir/file is C:\ and not C:/.

This is why the loop converts c.tail but compares the component with c.component as it stands. If I converted both, the test would demand C:/ for the drive and contradict the header. If I converted neither, it would demand that a tail rewrites the caller's text. I put a short comment beside these checks, because the asymmetry looks like a mistake at first sight.

For stripping, completing and parents I prefer explicit rows to a conversion in the loop. CompleteDriveRoot leaves C:/ alone but appends a backslash to c:, so converting the expected text would be right for one row and wrong for the other. GetParentPath has the same difficulty: for C:/dir/file, one level gives C:/dir with the slash kept, while two levels give C:\ because the separator is stripped and the bare drive is then completed. Spelling out both values is clearer than a rule that computes them.

The parent rows also cover zero levels. C:/ with 0 levels must become C:\, since stripping leaves C: and completing adds a backslash. In the same way a/b// with 0 levels becomes a/b. Both follow from rows that already expect C:\ for C: and a\b for a\b\\ at zero levels.

Beyond single results, the functions should agree with each other. If a path has count components, the parent that drops count - n of them and the tail that starts at n should together account for every component. I check this for each n from 0 to count, comparing both the number of components on each side and their texts. The expected count stands in the table, so a wrong count cannot simply make the loops shorter and pass unnoticed.

That agreement does not hold for every path, and the table must respect this. A parent loses all of its trailing separators, so a cut just after a leading or doubled separator would also drop empty components. For /dir, the parent one level up is empty and has 0 components, where the sum would ask for 1. I therefore leave leading and doubled separators out of that table and say so in a comment. A single trailing separator is harmless, because it starts no further component.

The last piece links cutting and joining. Taking C:/dir/file apart gives C:\, dir and file, and ComposePath with rooted set should return C:\dir\file. The relative a/b should come back as a\b when rooted is 0. ComposePath takes its parts as variable arguments, so the test first asserts that the count is at most 3, which is the number of parts it passes. Without that assertion, a wrong count could make the function read arguments that are not there.

The work stays inside the tests and touches no path function. It needs the standard algorithm and string headers and the existing WString alias from the test support. The existing expectations remain, and the counting checks simply run in a second spelling as well. The expected values come from the header's contract and the existing backslash rows, so I expect the current functions to meet them, though the suite still has to be run to confirm it. If a new row fails, the contract and the code disagree, and that should be resolved in the code before anyone weakens the row.

@@ -4,9 +4,14 @@
  * tails, components and parents picked by number, and end with building a path from parts.
  * Component numbers start at 0, and a drive together with its separator is one component. Every
  * test walks a table of cases and prints the failing one, so a new rule is usually one more row.
+ * Both separators are read but only backslashes are written, so the component tests also cover
+ * paths spelled with slashes and with a mixture of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "portable/PathHelpers.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 using vexa::test::Text;
+using vexa::test::WString;
+
+// The same text with every backslash turned into a slash. The wide form is for paths, the narrow
+// one for expected texts, so that one table row can be checked in both spellings.
+WString WithSlashes(WString text) {
+  std::replace(text.begin(), text.end(), W16('\\'), W16('/'));
+  return text;
+}
+
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 TEST(PathCharacterTests, FirstCharacterDecides) {
   struct Case {
@@ -52,18 +70,27 @@
       {W16("\\\\server\\share"), 4}, {W16(""), 0}, {W16("C:dir"), 2}, {W16("\\dir"), 2},
       {W16("a\\\\b"), 3}, {W16("a/b"), 2}, {W16("/"), 1}, {W16("x"), 1}, {W16("C:\\\\"), 2},
       {W16("C:/dir/"), 2}, {W16("a\\b\\\\"), 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountPathComponents(c.path), c.count) << ToUtf8(c.path);
-    // An empty path has no last component to land on, so the two checks below do not apply to it.
-    if (c.count == 0) continue;
-    EXPECT_EQ(SkipPathComponents(c.path, c.count), nullptr) << ToUtf8(c.path);
-    EXPECT_NE(SkipPathComponents(c.path, c.count - 1), nullptr) << ToUtf8(c.path);
+      // Both separators in one path; two different ones in a row still enclose an empty component.
+      {W16("C:\\dir/file"), 3}, {W16("C:/dir\\file"), 3}, {W16("a/b\\"), 2}, {W16("a\\/b"), 3},
+      {W16("C:/\\"), 2}, {W16("\\/server/share"), 4},
+  };
+  for (const Case& c : cases) {
+    for (const WString& path : {WString(c.path), WithSlashes(c.path)}) {
+      EXPECT_EQ(CountPathComponents(path.c_str()), c.count) << ToUtf8(path);
+      // An empty path has no last component to land on, so the two checks below do not apply to it.
+      if (c.count == 0) continue;
+      EXPECT_EQ(SkipPathComponents(path.c_str(), c.count), nullptr) << ToUtf8(path);
+      EXPECT_NE(SkipPathComponents(path.c_str(), c.count - 1), nullptr) << ToUtf8(path);
+    }
   }
 }
 
 TEST(PathComponents, SkipPointsIntoThePath) {
   const wchar16* path = W16("C:\\dir\\file");
+  // Which separator is used does not move a component, so all spellings share the offsets below.
+  const wchar16* const spellings[] = {
+      path, W16("C:/dir/file"), W16("C:\\dir/file"), W16("C:/dir\\file"),
+  };
   struct Case {
     int32_t n;
     int32_t offset;  // -1: null
@@ -72,11 +99,13 @@
   // start of the path, and 3 is already past the last component.
   const Case cases[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 7}, {3, -1}, {9, -1}};
   for (const Case& c : cases) {
-    const wchar16* p = SkipPathComponents(path, c.n);
-    if (c.offset < 0) {
-      EXPECT_EQ(p, nullptr) << c.n;
-    } else {
-      EXPECT_EQ(p, path + c.offset) << c.n;
+    for (const wchar16* spelling : spellings) {
+      const wchar16* p = SkipPathComponents(spelling, c.n);
+      if (c.offset < 0) {
+        EXPECT_EQ(p, nullptr) << ToUtf8(spelling) << " / " << c.n;
+      } else {
+        EXPECT_EQ(p, spelling + c.offset) << ToUtf8(spelling) << " / " << c.n;
+      }
     }
   }
   // A null path gives null even for n = 0, where the path above gives its own start.
@@ -113,10 +142,24 @@
       {W16(""), 0, "", ""},
       {W16(""), 1, "", ""},
       {W16("C:\\dir"), -1, "C:\\dir", ""},  // no component before the first
+      {W16("C:/dir\\file"), 0, "C:/dir\\file", "C:\\"},
+      {W16("C:/dir\\file"), 1, "dir\\file", "dir"},
+      {W16("C:\\dir/file"), 1, "dir/file", "dir"},
+      {W16("a/b\\"), 1, "b\\", "b"},
+      {W16("a\\/b"), 1, "/b", ""},
+      {W16("a\\/b"), 2, "b", "b"},
+      {W16("\\/server/share"), 2, "server/share", "server"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(GetPathTail(c.path, c.n)), c.tail) << ToUtf8(c.path) << " / " << c.n;
     EXPECT_EQ(Text(GetPathComponent(c.path, c.n)), c.component) << ToUtf8(c.path) << " / " << c.n;
+    // A tail is the rest of the path and keeps its slashes. A component holds no separator but
+    // the one that completes a drive, and that one is written as a backslash.
+    const WString slashed = WithSlashes(c.path);
+    EXPECT_EQ(Text(GetPathTail(slashed.c_str(), c.n)), WithSlashes(c.tail))
+        << ToUtf8(slashed) << " / " << c.n;
+    EXPECT_EQ(Text(GetPathComponent(slashed.c_str(), c.n)), c.component)
+        << ToUtf8(slashed) << " / " << c.n;
   }
   EXPECT_EQ(Text(GetPathTail(nullptr, 1)), "");
   EXPECT_EQ(Text(GetPathComponent(nullptr, 0)), "");
@@ -132,6 +175,10 @@
       {W16("dir\\/\\"), "dir", "dir\\/\\"}, {W16("\\\\"), "", "\\\\"}, {W16("C:\\"), "C:", "C:\\"},
       {W16("c:"), "c:", "c:\\"},           {W16("C:x"), "C:x", "C:x"},  {W16("C"), "C", "C"},
       {W16("1:"), "1:", "1:"},             {W16(""), "", ""},           {W16("a/b"), "a/b", "a/b"},
+      // A root written with a slash is complete already and keeps it.
+      {W16("C:/"), "C:", "C:/"}, {W16("/"), "", "/"}, {W16("//"), "", "//"},
+      {W16("dir///"), "dir", "dir///"}, {W16("a/b\\"), "a/b", "a/b\\"},
+      {W16("C:/dir/"), "C:/dir", "C:/dir/"}, {W16("//server/share/"), "//server/share", "//server/share/"},
   };
   for (const StripCase& c : strips) {
     EXPECT_EQ(Text(StripTrailingSeparators(c.path)), c.stripped) << ToUtf8(c.path);
@@ -151,11 +198,46 @@
       {W16("file"), 1, ""},                {W16("C:"), 0, "C:\\"},            {W16("a\\b\\\\"), 0, "a\\b"},
       {W16("\\\\server\\share\\x"), 1, "\\\\server\\share"}, {W16("C:\\dir"), -4, "C:\\dir"},
       {W16(""), 1, ""},
+      // Slashes inside the parent stay; a drive left bare is completed with a backslash.
+      {W16("C:/dir/file"), 1, "C:/dir"}, {W16("C:/dir/file"), 2, "C:\\"}, {W16("C:/dir/"), 1, "C:\\"},
+      {W16("C:/dir"), 2, ""}, {W16("C:/"), 1, ""}, {W16("C:/"), 0, "C:\\"},
+      {W16("a/b//"), 0, "a/b"}, {W16("C:/dir"), -4, "C:/dir"},
+      {W16("//server/share/x"), 1, "//server/share"},
+      {W16("C:/dir\\file"), 1, "C:/dir"}, {W16("C:\\dir/file"), 1, "C:\\dir"},
   };
   for (const ParentCase& c : parents)
     EXPECT_EQ(Text(GetParentPath(c.path, c.levels)), c.parent) << ToUtf8(c.path) << " / " << c.levels;
   EXPECT_EQ(Text(GetParentPath(nullptr, 1)), "");
   EXPECT_EQ(Text(GetParentPath(nullptr, 0)), "");
+}
+
+TEST(PathComponents, ParentAndTailDivideThePath) {
+  struct Case {
+    const wchar16* path;
+    int32_t count;
+  };
+  // No leading or doubled separators here: a parent loses all of its trailing separators, and
+  // the empty components between them would be missing from the sum.
+  const Case cases[] = {
+      {W16("C:\\dir\\sub\\file"), 4}, {W16("C:/dir/sub/file"), 4}, {W16("C:/dir\\sub/file"), 4},
+      {W16("C:dir/sub\\file"), 4}, {W16("a/b\\c"), 3}, {W16("a\\b/c/"), 3}, {W16("x"), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountPathComponents(c.path), c.count) << ToUtf8(c.path);
+    for (int32_t n = 0; n <= c.count; ++n) {
+      // The parent holds the first n components, the tail the others.
+      const CBasicString parent = GetParentPath(c.path, c.count - n);
+      const CBasicString tail = GetPathTail(c.path, n);
+      EXPECT_EQ(CountPathComponents(parent.GetString()), n) << ToUtf8(c.path) << " / " << n;
+      EXPECT_EQ(CountPathComponents(tail.GetString()), c.count - n) << ToUtf8(c.path) << " / " << n;
+      for (int32_t i = 0; i < c.count; ++i) {
+        const CBasicString part = i < n ? GetPathComponent(parent.GetString(), i)
+                                        : GetPathComponent(tail.GetString(), i - n);
+        EXPECT_EQ(Text(part), Text(GetPathComponent(c.path, i)))
+            << ToUtf8(c.path) << " / " << n << " / " << i;
+      }
+    }
+  }
 }
 
 TEST(PathComposition, JoinsPartsAsEntriesAndSearchesNeedThem) {
@@ -204,4 +286,29 @@
         << c.rooted << " " << c.count << " " << ToUtf8(c.a) << " | " << ToUtf8(c.b) << " | " << ToUtf8(c.c);
 }
 
+TEST(PathComposition, RejoinedComponentsGetBackslashes) {
+  struct Case {
+    const wchar16* path;
+    int32_t rooted;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {W16("C:/dir/file"), 1, "C:\\dir\\file"},   {W16("C:\\dir/file"), 1, "C:\\dir\\file"},
+      {W16("C:/dir\\file/"), 1, "C:\\dir\\file"}, {W16("C:dir/file"), 1, "C:\\dir\\file"},
+      {W16("dir/file"), 1, "\\dir\\file"},        {W16("a/b"), 0, "a\\b"},
+      {W16("a\\b/c"), 0, "a\\b\\c"},
+  };
+  for (const Case& c : cases) {
+    const int32_t count = CountPathComponents(c.path);
+    // Three parts are passed below, so a higher count would read arguments that are not there.
+    ASSERT_LE(count, 3) << ToUtf8(c.path);
+    const CBasicString first = GetPathComponent(c.path, 0);
+    const CBasicString second = GetPathComponent(c.path, 1);
+    const CBasicString third = GetPathComponent(c.path, 2);
+    EXPECT_EQ(Text(ComposePath(c.rooted, count, first.GetString(), second.GetString(), third.GetString())),
+              c.expected)
+        << ToUtf8(c.path) << " / " << c.rooted;
+  }
+}
+
 }  // namespace
